Windows end up with the wrong painter, or none, when painters come and go while the lead painter stays the same. If a window that the lead has styled gets a painter of its own, the lead keeps its hooks there, so two painters work on the same controls. If another painter leaves a window that is still open, the lead does not take that window over. Whenever painters register, change or leave, styled windows that are no longer the lead's should be given up, and open windows that now qualify should be queued. A lead should never unhook its own window.

Register, PainterChanged and Release all end in ChooseLead, which finds the first painter that is active, may subclass and has a window. It then compares that painter with lead_ and returns at once if they are the same. Everything that moves windows between painters comes after that return, so windows are only shared out again when the lead itself changes.

That shortcut assumes that an unchanged lead means unchanged windows, which is not true. Eligible rejects a window if any painter in painters_ has it as its Window(), so the answer for a window depends on the whole painter list and not only on the lead. A painter that arrives on a window, moves to another one or leaves changes that answer while the lead stays the same.

Take painter A on window 1 as the lead, and a window 3 of the same class that A has styled, so styled_ is {3}. Now painter C is placed on window 3 and activated. A is still first, so next equals lead_ and ChooseLead returns. styled_ stays {3}, and A keeps its hooks on controls that C now treats as its own. With the new behaviour window 3 no longer falls to A, so it leaves styled_, A unhooks it, and styled_ is empty.

The opposite case is painter B on window 2, again with A as the lead. When B is released, painters_ shrinks to {A}, next is A, and the early return leaves window 2 on neither list. It is a top-level window of the application's class without a painter, which is exactly what the lead is there to style, yet nothing queues it. With the new behaviour waiting_ becomes {2} if that window is still open and untagged, and the lead takes it over at the next message.

The cause is that the test for a window is applied only on the way in. Eligible mixes two questions: whether the lead should style this window at all, and whether it has already done so. Because a window in styled_ is always rejected, I cannot use Eligible to ask whether a styled window still belongs to the lead. I therefore move the first question into a file-local function, FallsToLead, and let Eligible combine it with the check of styled_. Both lists are then judged by one rule, and the two directions cannot drift apart.

I could instead drop the early return and run the full lead change every time. That would make the lead unhook and later hook again every styled window whenever any painter is activated, which means needless work and probably visible repainting. It would also put every top-level window of the thread on waiting_ each time. Comparing the lists and moving only what differs is a little more code, but it leaves undisturbed the windows whose owner has not changed.

Another option is to have Release queue the departing painter's Window() directly. That covers one case and misses a painter that has been placed on a different window, because the manager keeps no record of where it was before. Going through the thread's open windows needs no such record and handles both. Painter changes are probably rare enough that one enumeration per change does not matter.

When the lead stays, I queue only windows for which Eligible is true. If nothing changes hands, Waiting() therefore reads the same after the call as before it. That matters because a test in the program pumps messages until Waiting() is empty, then expects the painter to be the lead and Styled() to be empty. When the lead does change, QueueOpenWindows still queues every open window unfiltered, as it does today, and the filtering happens later.

One edge case needs care. A lead can be placed on a window that it had styled earlier, so that this window is both in styled_ and the lead's own. It no longer falls to the lead as a foreign window, because a painter has it, but asking the lead to unhook it would strip the controls that the lead should now hook as their owner. LetGo therefore skips the painter's own Window(), and the handle simply drops out of styled_. The same helper serves the path where the lead changes, so an old lead that is still active keeps its own window's controls there too. LetGo also skips handles that are no longer windows, since there is nothing left to restore on them.

Two further effects follow from the shared rule. A styled window that is tagged kKeepPlatformLook afterwards is given up at the next painter change, and an open window whose tag has been removed is queued then. A lead that moves to a window of another class also gives up the styled windows of the old class, because SameClass compares against its current window. I think these are right, since a tag or class that keeps a window out should also end the styling. Setting a tag alone still triggers nothing, because the manager only looks again when a painter registers, changes or leaves.

I also want the lists to be consistent while UnhookWindow runs, because restoring controls may well send messages that come back to the manager. When the lead stays, the lost windows are copied out and erased from styled_ before the lead is asked to let go. When the lead changes, styled_ is swapped into a local vector first. Neither path then loops over a member vector that a nested call could alter, and the separate clearing of styled_ is no longer needed.

The class declaration stays as it is, so the new helpers live in the unnamed namespace and receive the lead and the painter list as arguments. The window enumeration moves there as well, because both paths need it. Its callback now fills a plain vector instead of reaching into the manager through the LPARAM. stable_partition keeps the remaining styled windows in their order, and its header, algorithm, is already included.

The order of calls inside TXPMenu still has to be checked. If SetActive hooks the painter's own window before it calls PainterChanged, the lead unhooks that window's controls after the new painter has hooked them. The subclass callback carries an id and a self pointer, so removing one painter's hook probably leaves the other's in place, and a lead change already depends on something similar. Release reads nothing from the departing painter, which has been erased from the list by then.

A test should pin down both directions with a fixed lead. In the first, a second window is styled by the lead, a painter is placed on it and activated, and Styled() must lose the window while Lead() stays the same. In the second, a non-lead painter is destroyed while its window stays open, and after the next message Styled() must contain that window. A third test should place the lead on a window that it had styled and check through Hooks that its controls are still hooked. A last one should call PainterChanged when nothing has moved and expect Styled() and Waiting() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one manager for the process, made by the first Instance() call and destroyed by Release
  * once its painter list is empty. Registering, releasing and activating painters all lead to
- * ChooseLead. It picks the lead painter, makes the old lead unhook the windows it had styled, and
- * puts those windows and every top-level window of the thread on the waiting list. Two hooks on
+ * ChooseLead, which picks the lead painter. When the lead changes, the old one unhooks the windows
+ * it had styled, and those windows and every top-level window of the thread go on the waiting
+ * list. When the lead stays, it unhooks only the styled windows that no longer fall to it, and
+ * only the open windows that now do go on the waiting list. Two hooks on
  * the creating thread feed that list: the CBT hook queues new top-level windows and drops
  * destroyed ones. The message hook runs StyleWaiting at the next message, which asks the lead to
  * hook each eligible window's controls.
@@ -34,6 +36,43 @@
   return lstrcmpA(first, second) == 0;
 }
 
+// The top-level windows of this thread as they are now. The captureless lambda converts to the
+// callback type, receives the list through the LPARAM, and returns TRUE to keep going.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the lead is the one to style a window. Waiting and styled windows are both judged by
+// this, so the lead gives a window up on the same grounds on which it would not take it.
+bool FallsToLead(HWND window, const TXPMenu& lead, const std::vector<TXPMenu*>& painters) {
+  if (!IsWindow(window)) return false;
+  // Child windows are skipped, because their controls are reached by walking their top-level
+  // window.
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return false;
+  if (Tag(window) == kKeepPlatformLook) return false;
+  // The application's own windows only, and only those that have no painter of their own.
+  if (!SameClass(window, lead.Window())) return false;
+  return std::none_of(painters.begin(), painters.end(),
+                      [window](const TXPMenu* painter) { return painter->Window() == window; });
+}
+
+// Makes a painter unhook windows it styled as the lead. Its own window is skipped: a painter may
+// since have been placed on a window it had styled, and then those controls are its own to keep.
+// Windows that no longer exist have nothing to restore.
+void LetGo(TXPMenu& painter, const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindow(window) && window != painter.Window()) painter.UnhookWindow(window);
+  }
+}
+
 }  // namespace
 
 // Instance, Exists, Release and both hook procedures all reach the manager through this static.
@@ -54,8 +93,9 @@
 
 // Without a manager this does nothing. A departing lead is not asked to unhook here, because it is
 // already gone from painters_. The painter's destructor has already deactivated it, and
-// deactivating restores every control it hooked. Resetting the slot runs the destructor, which
-// removes the hooks.
+// deactivating restores every control it hooked. If another painter leads, ChooseLead queues the
+// window left behind, provided it is still open and falls to the lead. Resetting the slot runs the
+// destructor, which removes the hooks.
 void TXPMenuManager::Release(TXPMenu* painter) {
   if (!Slot()) return;
   auto& painters = Slot()->painters_;
@@ -80,7 +120,8 @@
 }
 
 // Duplicates are ignored. New painters go to the back, so one becomes lead only if no earlier
-// painter qualifies.
+// painter qualifies. If the new painter is already placed on a window the lead has styled, the
+// lead gives that window up.
 void TXPMenuManager::Register(TXPMenu* painter) {
   if (std::find(painters_.begin(), painters_.end(), painter) == painters_.end()) {
     painters_.push_back(painter);
@@ -88,10 +129,13 @@
   ChooseLead();
 }
 
+// The painter may also have been placed on another window since the last call, so the windows are
+// shared out again even if the lead stays.
 void TXPMenuManager::PainterChanged(TXPMenu*) { ChooseLead(); }
 
 // The lead is the first qualifying painter in registration order. Example: with A inactive, B
-// active and C active, B leads; if B is deactivated, C takes over.
+// active and C active, B leads; if B is deactivated, C takes over. Windows can change hands
+// without a new lead: if C is released while B leads, B takes over C's window.
 void TXPMenuManager::ChooseLead() {
   TXPMenu* next = nullptr;
   for (TXPMenu* painter : painters_) {
@@ -100,52 +144,54 @@
       break;
     }
   }
-  if (next == lead_) return;
+  if (next == lead_) {
+    if (!lead_) return;
+    // The lead stays, but it gives up the styled windows that no longer fall to it, for example
+    // one that has a painter of its own now. They leave the list before they are unhooked.
+    const auto lost =
+        std::stable_partition(styled_.begin(), styled_.end(), [this](HWND window) {
+          return FallsToLead(window, *lead_, painters_);
+        });
+    const std::vector<HWND> givenUp(lost, styled_.end());
+    styled_.erase(lost, styled_.end());
+    LetGo(*lead_, givenUp);
+    // Open windows that now fall to it, for example one whose painter has gone, are taken over at
+    // the next message. No others are queued, so the list stays as it is if nothing changed hands.
+    for (HWND window : OpenWindows()) {
+      if (Eligible(window) && !Contains(waiting_, window)) waiting_.push_back(window);
+    }
+    return;
+  }
   // The old lead lets go of the other windows (a deactivated one already has); the new one
   // takes them over at the next message.
+  std::vector<HWND> released;
+  released.swap(styled_);
   const bool oldLeadAlive =
       lead_ && std::find(painters_.begin(), painters_.end(), lead_) != painters_.end();
-  if (oldLeadAlive) {
-    for (HWND window : styled_) lead_->UnhookWindow(window);
-  }
+  if (oldLeadAlive) LetGo(*lead_, released);
   lead_ = next;
   if (!lead_) {
-    styled_.clear();
     waiting_.clear();
     return;
   }
   // Windows the old lead styled are queued again for the new lead, along with every open top-level
   // window. Eligible filters them all later.
-  for (HWND window : styled_) {
+  for (HWND window : released) {
     if (!Contains(waiting_, window)) waiting_.push_back(window);
   }
-  styled_.clear();
   QueueOpenWindows();
 }
 
-// EnumThreadWindows visits the thread's top-level windows. The captureless lambda converts to the
-// callback type, receives this through the LPARAM, and returns TRUE to keep going.
+// For a new lead: every open window is queued unfiltered.
 void TXPMenuManager::QueueOpenWindows() {
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM self) -> BOOL {
-        auto* manager = reinterpret_cast<TXPMenuManager*>(self);
-        if (!Contains(manager->waiting_, window)) manager->waiting_.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  for (HWND window : OpenWindows()) {
+    if (!Contains(waiting_, window)) waiting_.push_back(window);
+  }
 }
 
 bool TXPMenuManager::Eligible(HWND window) const {
-  if (!lead_ || !IsWindow(window) || Contains(styled_, window)) return false;
-  // Child windows are skipped, because their controls are reached by walking their top-level
-  // window.
-  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return false;
-  if (Tag(window) == kKeepPlatformLook) return false;
-  // The application's own windows only, and only those that have no painter of their own.
-  if (!SameClass(window, lead_->Window())) return false;
-  return std::none_of(painters_.begin(), painters_.end(),
-                      [window](TXPMenu* painter) { return painter->Window() == window; });
+  // A window is taken only once, so one that is already styled is not eligible again.
+  return lead_ && !Contains(styled_, window) && FallsToLead(window, *lead_, painters_);
 }
 
 // The list is swapped out first, so windows queued while HookWindow runs wait for the next message
